The tool bar test that follows the card-file count repeats the same index loop each time it compares the button states with an expected table. If a transition goes wrong, one mistake is reported as a series of separate failures, one per button. Make each of these comparisons a single check that shows the whole bar, with the expected states unchanged and no check lost.

The test describes the bar as a sequence of complete pictures: the starting table, the state with no card file, the state after the first one opens, and the state after the last one closes. Each picture is a `uint8_t` array of 18 values, and each comparison is a hand-written loop over `bar.button(i).state`. That loop appears four times, and the first copy also carries the command check, so two different questions share one body.

The repetition also makes failures harder to read. Suppose `disableCardFileButtons` did nothing. The present loop over `closed` would then fail nine times, for buttons 0, 2, 4 and 8 to 13, and the reader would have to put the picture together from nine messages. With the new lines the same fault gives one failure that prints both complete rows. If only button 11 were wrong after `countChanged(0, 1)`, say 0 where `one` holds 2, both forms report one failure. The old one names index 11, while the new one prints the two rows, and the reader finds the differing position.

I add a small function, `States`, which collects the states of a `ToolBarModel` in bar order, and I compare its result with the expected row in one `EXPECT_EQ`. The alternative was a helper that takes the expected array and keeps the loop inside. Its failures would be reported at a line in the helper, though, and without extra tracing they would not say which step of the sequence failed. Returning a value keeps each assertion at the step it belongs to. It also matches how `Enabled` already turns the menu state into a value that can be compared.

The element type is `int` and not `uint8_t`, because googletest prints an unsigned char as a character with its code, which is noisy in a row of small numbers. The expected rows therefore become `std::vector<int>`, and the file includes `<vector>` itself. The loss is the index that `<< i` printed with each failure, which I accept because a row of 18 values is short enough to compare by eye. The commands are compared only once, so their loop stays as it is, with the index in its message, and only the state check leaves it.

`States` runs to `kToolButtons`, which is 18, so every button compared today is still compared. Vector equality also compares the sizes, so a bar that grew without its tables being updated would fail here, whereas a loop fixed at 18 would ignore the extra button. The expected values stay exactly as they are, and so does the order of the steps. The last comparison still uses `closed`, so the test keeps pinning down that closing the last card file gives the same row as `disableCardFileButtons`, even after button 11 has been set by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "shell/core/commands.h"
 
@@ -22,6 +23,14 @@
   std::map<int, bool> m;
   for (auto [id, on] : MenuEnabling(position, s)) m[id] = on;
   return m;
+}
+
+// The states of all buttons in bar order, so that one check compares the whole bar. They are int
+// because googletest prints a uint8_t as a character.
+std::vector<int> States(const ToolBarModel& bar) {
+  std::vector<int> states;
+  for (int i = 0; i < kToolButtons; ++i) states.push_back(bar.button(i).state);
+  return states;
 }
 
 TEST(MenuEnabling, WithoutACardFileEditSettingsAndSearchAreGrayed) {
@@ -80,24 +89,22 @@
 TEST(ToolBar, StartsAsTheTableSaysAndFollowsTheCardFileCount) {
   ToolBarModel bar;
   // 0 is enabled, 2 disabled and 3 a gap, which has command 0.
-  const uint8_t initial[18] = {0, 3, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 3, 2, 2, 2};
+  const std::vector<int> initial = {0, 3, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 3, 2, 2, 2};
   const int commands[18] = {1903, 0, 1905, 1924, 1907, 202, 203, 204, 404, 403, 401, 402, 108, 105, 0, 1967, 1954, 1955};
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(bar.button(i).state, initial[i]) << i;
-    EXPECT_EQ(bar.button(i).command, commands[i]) << i;
-  }
+  EXPECT_EQ(States(bar), initial);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(bar.button(i).command, commands[i]) << i;
   EXPECT_EQ(bar.hint(0), "Eingabefeld löschen");
   EXPECT_EQ(bar.hint(1), "");
   EXPECT_EQ(bar.hint(17), "Aufruf von Sunmeadow´s Eilbriefprogramm");
 
   bar.disableCardFileButtons();
-  const uint8_t closed[18] = {2, 3, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(bar.button(i).state, closed[i]) << i;
+  const std::vector<int> closed = {2, 3, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2};
+  EXPECT_EQ(States(bar), closed);
 
   bar.countChanged(0, 1);
   // This is not the starting table again: button 5 is now enabled and button 11 disabled.
-  const uint8_t one[18] = {0, 3, 0, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 3, 2, 2, 2};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(bar.button(i).state, one[i]) << i;
+  const std::vector<int> one = {0, 3, 0, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 3, 2, 2, 2};
+  EXPECT_EQ(States(bar), one);
 
   // Set by hand to see which step overwrites it: going to two windows and back to one keeps it,
   // the fall to none disables it.
@@ -107,7 +114,7 @@
   bar.countChanged(2, 1);
   EXPECT_EQ(bar.button(11).state, kToolEnabled);
   bar.countChanged(1, 0);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(bar.button(i).state, closed[i]) << i;
+  EXPECT_EQ(States(bar), closed);
 }
 
 TEST(ToolBar, PressAndReleaseGiveTheCommandOnlyOverTheSameEnabledButton) {
